The clips of the colour tests are kept in the build folder under a name made of the frame count and the row's name. If someone changes a row's photo, size, colour conversion, encoder arguments or display turn, the clip made from the old row is still used, so the tests judge a clip that the table no longer describes. A changed row should get a freshly made clip without anyone clearing the build folder, while an unchanged row keeps reusing its clip. File names may change, but must still show frame count, row name and extension.

CachedColourClip asks CachedClip for a file called "colour_", then the frame count, then an underscore and c.name. CachedClip keeps one clip per name and calls the maker only when that clip has to be made. The name is therefore the whole key of the kept clip, and everything else that shapes it goes unseen. The comment above the call admits this: the encoder arguments are not part of the name, and a clip kept in the build folder is still used after a row changes.

That matters because a row does two jobs. It says how to make the clip, and it says which matrix, range, primaries and transfer the tests expect back. If both halves are edited together, the expectations take effect at the next build while the clip stays as it was. The test then fails for no fault of the decoder. The opposite case is worse: an edit that breaks only the clip's arguments goes on passing until somebody starts from an empty build folder.

Take the first row, h264_bt601_tv.mp4, at 320x180 with the conversion out_color_matrix=bt601:out_range=tv, and ask for 4 frames. The name is colour_4_h264_bt601_tv.mp4. If I change out_range=tv to out_range=pc in that row, the name is still colour_4_h264_bt601_tv.mp4, so the limited-range clip from before is returned. Only deleting the file by hand brings the new conversion into play.

The remedy is to let the name depend on how the clip is made. I put a fingerprint of that recipe between the frame count and the row's name. In the same example the name becomes colour_4_, sixteen hexadecimal digits, then _h264_bt601_tv.mp4. With out_range=pc the digits come out different, so CachedClip finds no such clip and calls the maker. With the row untouched, the digits are the same in every run and the kept clip is reused.

I could hash the fields of ColourClip one by one, but the command line is the better thing to hash. The filter for a photo holds choices that are in no field, such as the factor 1.1 and the crop at n:n. If somebody widens the drift margin later, a hash of the fields would miss it, whereas a hash of the ffmpeg arguments catches it. The arguments also take in the photo, the size, the conversion, the turn's storeFilter, the frame count and the encoder text without my having to list them.

For this to be trustworthy, the text that is hashed must be the text that is run. At present the arguments are assembled inside the callback, which runs only when the clip is made, too late to influence the name. I move the assembly into ClipFilter and EncodeArguments, call them before CachedClip, and let ClipArgs carry the finished string. The callback then appends the quoted output to that same string, so the name and the command cannot drift apart.

The command itself must not change through this move. For a photo at 240x320 the filter still begins with scale=240*1.1:320*1.1,crop=240:320:n:n,setsar=1, and goes on with the turn's storeFilter, if there is one, and then the colour conversion. For the bars it is the conversion alone. The source still comes first, then -vf, -frames:v and the encoder arguments, and the quoted output still ends the line, which Ffmpeg needs in order to put -threads 1 before it.

A turned clip needs one thing more. Its storeFilter is in the encode arguments, but the display matrix is applied in a second step by CopyWithDisplayMatrix and never shows up there. If only the angle or the mirroring of the DisplayTurn were corrected, the encode arguments would be identical and the old clip would survive. ClipRecipe therefore adds the turn's anticlockwise angle and its mirrored flag to the text that is hashed, though not to the command.

The angle is a double, and std::to_string on a double writes its decimal separator according to the current locale. One of the programs that use these clips is an end-to-end test of the application, which may well set a locale of its own. Two test programs could then disagree on the name and each make the clip. I write the angle as a whole number of thousandths of a degree, so 90 degrees becomes 90000 under any locale. That is fine enough for any correction someone would make to a turn.

For the hash I want a value that is equal in every test program and every build, since the kept file outlives the process. std::hash promises no such thing, as its result belongs to the library's implementation. A 64-bit FNV-1a takes a few lines and is fully specified by its two constants. It has no cryptographic strength, and none is needed: the row's name and the frame count remain in the file name, so a collision could only happen between two versions of the same row at the same length.

The four expected colour values stay out of the fingerprint on purpose. They are what the tests compare with, and altering them does not alter a byte of the clip. Encoding it again would only cost time, which is noticeable for a large picture. A note at the table says so, because someone editing a row will wonder which edits lead to a new clip.

Some things lie outside the recipe. A photo replaced under the same name gives the same arguments, so its clip is kept, as it is today. The same holds for a new version of ffmpeg. The photo's path is part of the arguments, so moving the shared folder makes the photo clips once more, which is harmless. Clips from earlier versions of a row stay in the build folder. I do not remove them, because test programs run in parallel and one of them may still be reading such a file.

Callers are little affected. The tests pass the returned path on to FfmpegDecode and the decoder, and the name still ends in the row's extension, from which ffmpeg picks the container. Clips kept under the old names are no longer found, so each one is made once more after this change. Whether some script looks for the old names in the build folder still has to be checked, though the path is meant to be taken from the function's result.

A test of this would copy a row, change only its convert or encoder text, and expect two different paths for the same frame count. It would also expect the same path for two calls with an unchanged row, and a copy that differs only in its expected matrix to share that path. For the turned row, a copied DisplayTurn with another angle but the same storeFilter should give a path of its own, since that is the case the encode arguments alone would miss.

@@ -2,15 +2,18 @@
  * Makes the clips of the colour tests from a table and measures how far two decoded pictures
  * differ. A row gives the source, the filter and encoder arguments for ffmpeg and the colour
  * values that the tests expect back from the decoder. CachedColourClip joins these into one
- * command line, and CachedClip runs it through a callback when the clip has to be made. The tests
+ * command line, and CachedClip runs it through a callback when the clip has to be made. The clip's
+ * file name holds a fingerprint of how it is made, so a changed row makes a new clip. The tests
  * then decode the clip with the decoder and with FfmpegDecode, and compare both by
  * ChannelDifference.
  */
 #include "colour_clips.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "codec_test_util.h"
@@ -37,6 +40,9 @@
 // Rows without a colour tag expect the decoder's fallback: h264_untagged.mp4 names no matrix, and
 // sdFrameColours then gives BT470BG. The number of rows must equal kColourClipCount, since a
 // missing one would be a zeroed entry whose null name FindColourClip would compare.
+// A row can be changed without clearing the build folder: what makes its clip goes into the clip's
+// file name (see ClipRecipe). The four expected colour values do not, since they only say what the
+// tests compare with and leave the clip as it is.
 const ColourClip kColourClips[kColourClipCount] = {
     {"h264_bt601_tv.mp4", nullptr, "320x180", "out_color_matrix=bt601:out_range=tv",
      X264 "-pix_fmt yuv420p -colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m -color_range tv",
@@ -105,6 +111,20 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. The clips outlive the test program, so
+// the value must be the same in every program and build, which std::hash does not promise.
+std::string Fingerprint(const std::string& text)
+{
+    uint64_t hash = UINT64_C(14695981039346656037);
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= UINT64_C(1099511628211);
+    }
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
 // Both sources are endless (-loop 1 repeats the photo), so the command must limit them with
 // -frames:v. Only the bars get their size here; a photo is sized by the filter.
 std::string Source(const ColourClip& c)
@@ -114,50 +134,73 @@
     return std::string("-f lavfi -i smptehdbars=size=") + c.size + ":rate=25";
 }
 
+// The filters between the source and the encoder.
+std::string ClipFilter(const ColourClip& c)
+{
+    std::string filter;
+    if (c.photo) {
+        // For "240x320" the photo is scaled to 264x352 and a 240x320 window is asked for at
+        // (n, n), n being the frame number, which makes the drift. The margin is 24 pixels wide,
+        // so the sideways drift ends by frame 24. setsar=1 resets the pixel shape that the scaling
+        // may have altered.
+        const std::string size(c.size);
+        const std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
+        filter = "scale=" + w + "*1.1:" + h + "*1.1,crop=" + w + ":" + h + ":n:n,setsar=1,";
+    }
+    if (c.turn)
+        filter += std::string(c.turn->storeFilter) + ",";
+    // The colour conversion comes last, so the encoder receives pictures already in the row's
+    // colours.
+    return filter + "scale=" + c.convert;
+}
+
+// ffmpeg's arguments for the clip, all but the output.
+std::string EncodeArguments(const ColourClip& c, int frames)
+{
+    return Source(c) + " -vf \"" + ClipFilter(c) + "\" -frames:v " + std::to_string(frames) + " " + c.encoder;
+}
+
 // Carries the arguments through CachedClip's const void*, because a plain function pointer cannot
-// have captures. It points to the caller's ColourClip and does not copy it.
+// have captures. `encode` is the text that is both run and fingerprinted, so that the clip's name
+// cannot disagree with its making.
 struct ClipArgs {
-    const ColourClip* clip;
-    int frames;
+    std::string encode;
+    const DisplayTurn* turn;
 };
 
+// All that a row says about the making of its clip, as one text. The display matrix is set after
+// the encode and is not in its arguments, so it is added here. The angle is written in whole
+// thousandths of a degree, because a decimal point would depend on the program's locale.
+std::string ClipRecipe(const ClipArgs& args)
+{
+    if (!args.turn)
+        return args.encode;
+    return args.encode + " matrix=" + std::to_string(std::lround(args.turn->anticlockwise * 1000)) +
+           (args.turn->mirrored ? ":mirrored" : ":plain");
+}
+
 }  // namespace
 
 std::string CachedColourClip(const ColourClip& c, int frames)
 {
-    const ClipArgs args{&c, frames};
-    // The frame count is part of the name, as in "colour_4_h264_fcc.mkv", so clips of different
-    // lengths do not share a file. The encoder arguments are not: after changing a row, a clip
-    // kept in the build folder is still used. The name ends in the row's extension, from which
-    // ffmpeg picks the container.
+    const ClipArgs args{EncodeArguments(c, frames), c.turn};
+    // The name is the frame count, the fingerprint of the clip's making and the row's name, as in
+    // "colour_4_<16 digits>_h264_fcc.mkv". Clips of different lengths do not share a file, and
+    // after changing a row the clip kept from the old one is no longer found, so a new one is
+    // made. The name ends in the row's extension, from which ffmpeg picks the container.
     return CachedClip(
-        "colour_" + std::to_string(frames) + "_" + c.name,
+        "colour_" + std::to_string(frames) + "_" + Fingerprint(ClipRecipe(args)) + "_" + c.name,
         [](const std::string& path, const void* a) {
             const ClipArgs& args = *static_cast<const ClipArgs*>(a);
-            const ColourClip& c = *args.clip;
-            const std::string size(c.size);
-            const std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
-            // For "240x320" the photo is scaled to 264x352 and a 240x320 window is asked for at
-            // (n, n), n being the frame number, which makes the drift. The margin is 24 pixels
-            // wide, so the sideways drift ends by frame 24. setsar=1 resets the pixel shape that
-            // the scaling may have altered.
-            std::string filter = c.photo ? "scale=" + w + "*1.1:" + h + "*1.1,crop=" + w + ":" + h + ":n:n,setsar=1,"
-                                         : std::string();
-            if (c.turn)
-                filter += std::string(c.turn->storeFilter) + ",";
-            // The colour conversion comes last, so the encoder receives pictures already in the
-            // row's colours.
-            filter += std::string("scale=") + c.convert;
-            const std::string encode = Source(c) + " -vf \"" + filter + "\" -frames:v " + std::to_string(args.frames) +
-                                       " " + c.encoder;
             // The quoted output has to end the arguments, as Ffmpeg puts -threads 1 before it.
-            if (!c.turn)
-                return Ffmpeg(encode + " '" + path + "'");
+            if (!args.turn)
+                return Ffmpeg(args.encode + " '" + path + "'");
             // A turned clip takes two steps: the turned pictures are encoded to a temporary file,
             // then copied to `path` with the display matrix. A failed encode skips the copy, and
             // the temporary file is removed either way.
             const std::string stored = path + ".stored.mp4";
-            const bool ok = Ffmpeg(encode + " '" + stored + "'") && CopyWithDisplayMatrix(stored, path, *c.turn);
+            const bool ok =
+                Ffmpeg(args.encode + " '" + stored + "'") && CopyWithDisplayMatrix(stored, path, *args.turn);
             remove(stored.c_str());
             return ok;
         },
